The encoding tests pin down the conversions with a few sample characters. A wrong entry in the Windows-1252 range, a slip where UTF-8 grows by a byte, or a fault in only one UTF-16 byte order could go unnoticed, and names in imported documents would be silently garbled. Please cover every byte above ASCII for Windows-1252, ISO-8859-1 and the fallback for invalid UTF-8, the UTF-16 characters at the length and surrogate limits, and lone surrogates, odd trailing bytes and contradicted marks in both byte orders. The refused four-byte patterns should also have their diagnostic code checked.

DecodeDocument has to turn several encodings into UTF-8, and most of that work is mapping over a range: 128 byte values for each single-byte encoding, and a few classes of UTF-16 units. The present Windows-1252 test puts the four bytes 0x80, 0x99, 0xE4 and 0x81 into one document. That proves that a conversion takes place, but it says nothing about most of the 32 values from 0x80 to 0x9F, which are where Windows-1252 differs from ISO-8859-1.

This matters because such faults are quiet. If the decoder mapped 0x9C to the wrong letter, the result would still be valid UTF-8, no diagnostic would appear, and a name in the imported document would simply be misspelt. The four sample bytes would all still pass. Under the new check, a document that declares Windows-1252 and holds 0x9C between two tags must come out with 0xC5 0x93, the UTF-8 form of U+0153, and with an empty list of codes.

For the range from 0x80 to 0x9F I write the expected UTF-8 out as a table of 32 literals, four to a row, so that a reader can find a byte by its row. The alternative is to list code points and encode them with a general helper in the test. That would repeat the decoder's own arithmetic, and the same mistake could then sit on both sides. Literal bytes are also how the file already writes its expectations.

For ISO-8859-1, and for Windows-1252 from 0xA0 on, a table would be noise, because each byte means the character of the same number. TwoByteForm computes the two UTF-8 bytes for a number from 0x80 to 0xFF, which is one shift and one mask. For 0xE4 it gives 0xC3 0xA4. The five bytes that have no meaning in Windows-1252 are in the table with their own number, which agrees with what the existing comment says about 0x81.

CheckByte decodes one byte per document instead of all 128 in a single text. It costs 256 tiny decodes for the two encodings, which is negligible, and a failure then names the encoding and the byte. One long string would only report that two long texts differ. The helper compares the whole text, including the declaration, because ISO-8859-1 and Windows-1252 are ASCII in that part and the declaration should pass through unchanged.

For UTF-16 the interesting values are the ones where the output changes length: U+007F and U+0080, U+07FF and U+0800, and U+10000 with its surrogate pair. The ordinary UTF-16 test probably takes its characters from the middle of these ranges, so an off-by-one comparison would escape it. I add U+D7FF and U+E000 because they enclose the surrogates, and a range check that is one too wide would replace them with U+FFFD.

Two of the edge characters need a word. U+10FFFF, written as 0xDBFF 0xDFFF, is the highest character there is, and it must give 0xF4 0x8F 0xBF 0xBF. U+FFFD is the last three-byte character that XML allows, and it is also the decoder's own replacement character. When it stands in the input it has to come out unchanged without a diagnostic, so checking the codes next to the text is what tells an honest U+FFFD from a repaired one.

The test for half characters checks different things for different inputs today. For 0xD83D it compares the text but not the codes, and for 0xDE97 it compares the codes but not the text. All three of its inputs are little-endian. If a lone 0xDE97 were reported but dropped from the text, the present line would pass. With the new loop the same input must give the replacement character between the tags and exactly ODX0203, in both byte orders.

I keep 0xD83D and 0xDE97 in that loop, so nothing checked before is lost, and I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as the limits of the two surrogate ranges. For the odd trailing byte I check that the text begins with the whole element and that the code is ODX0203. I do not state what becomes of the half unit itself: the header promises U+FFFD for bytes that do not fit, but whether a single leftover byte counts there still has to be checked, and I do not want the test to guess.

The fallback for invalid UTF-8 is tested today with a single 0xFC on the third line. Any byte from 0x80 to 0xFF that stands alone between two tags is invalid UTF-8, since it is either a continuation byte without a lead, a lead without its continuation or a byte that UTF-8 never uses. So a loop over the range can expect TwoByteForm and ODX0203 each time. It also fixes that the fallback is ISO-8859-1 and not Windows-1252: 0x80 has to become 0xC2 0x80 and not the euro sign.

One more case is a truncated sequence, 0xE2 0x82 in front of a tag. The header of DecodeDocument says that bytes that do not fit are read as ISO-8859-1, so this becomes 0xC3 0xA2 0xC2 0x82. I compare only the text there, because whether two neighbouring bad bytes give one report or two is not something the documentation settles. The existing check of line 3 stays as it is, in front of the new loop.

The contradiction between a UTF-16 mark and a declaration of UTF-8 is checked only in little-endian order, and only by its code. The comment claims that the mark wins, yet no check of that UTF-16 case looks at the text. Decoding both orders and comparing the text makes the claim real: the declaration and the element must come out readable, together with ODX0204. The matching UTF-16 declaration stays silent in both orders, and the comment has to stop saying little-endian.

Last, the two four-byte patterns that are refused are only checked for not being read. The header says that an unsupported encoding is reported as well, and the rule for that is EncodingUnsupported, whose code is ODX0202. A refusal without a diagnostic would leave a user with a missing file and no explanation, so both patterns now expect that code. All of this stays within the tests and changes nothing in the decoder. If one of the wider checks ever fails, it points at a single byte, character or byte order.

@@ -52,6 +52,33 @@
     return bytes;
 }
 
+// The two-byte UTF-8 form of a character from U+0080 to U+00FF. ISO-8859-1 gives each byte from 0x80
+// on the character of the same number.
+std::string TwoByteForm(unsigned number) {
+    return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, four to a row; from 0xA0 on it agrees with
+// ISO-8859-1. The bytes without meaning (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr std::string_view windows1252[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+};
+
+// Decodes a document that declares the encoding and has this one byte between its tags.
+void CheckByte(const std::string& encoding, unsigned byte, const std::string& utf8) {
+    const std::string before = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>";
+    const Decoded decoded = Decode(before + static_cast<char>(byte) + "</a>");
+    EXPECT_EQ(decoded.text, before + utf8 + "</a>") << encoding << ", byte " << byte;
+    EXPECT_EQ(decoded.codes, "") << encoding << ", byte " << byte;
+}
+
 } // namespace
 
 TEST(EncodingTest, Utf8IsTakenAsItIsWithAndWithoutMarkAndDeclaration) {
@@ -59,6 +86,13 @@
     EXPECT_EQ(Decode("\xEF\xBB\xBF<a/>").text, "<a/>");
     EXPECT_EQ(Decode("<?xml version='1.0' encoding='utf-8'?><a/>").text, "<?xml version='1.0' encoding='utf-8'?><a/>");
     EXPECT_EQ(Decode("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>").codes, "");
+}
+
+TEST(EncodingTest, EveryByteAboveAsciiIsConvertedFromTheSingleByteEncodings) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        CheckByte("ISO-8859-1", byte, TwoByteForm(byte));
+        CheckByte("Windows-1252", byte, byte < 0xA0 ? std::string(windows1252[byte - 0x80]) : TwoByteForm(byte));
+    }
 }
 
 TEST(EncodingTest, Windows1252IsConvertedAndBytesWithoutMeaningStay) {
@@ -75,6 +109,28 @@
     EXPECT_EQ(decoded.codes, "");
 }
 
+TEST(EncodingTest, Utf16IsConvertedWhereUtf8GetsLongerAndAroundTheSurrogates) {
+    struct Edge {
+        std::u16string_view units;
+        std::string_view utf8;
+    };
+    // U+FFFD is the last character of three bytes that XML allows; in the input it is no mistake.
+    constexpr Edge edges[] = {
+        {u"\x007F", "\x7F"},         {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},     {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFD", "\xEF\xBF\xBD"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const bool isBigEndian : {false, true}) {
+        for (const Edge& edge : edges) {
+            const Decoded decoded = Decode(Utf16(u"<a>" + std::u16string(edge.units) + u"</a>", isBigEndian));
+            EXPECT_EQ(decoded.text, "<a>" + std::string(edge.utf8) + "</a>");
+            EXPECT_EQ(decoded.codes, "") << decoded.text;
+        }
+    }
+}
+
 TEST(EncodingTest, Utf16IsConvertedInBothOrdersWithAndWithoutMark) {
     for (const bool isBigEndian : {false, true}) {
         for (const bool hasMark : {false, true}) {
@@ -87,11 +143,19 @@
 }
 
 TEST(EncodingTest, HalfCharactersOfUtf16AreReplacedAndReported) {
-    EXPECT_EQ(Decode(Utf16(u"<a>\xD83D</a>", false)).text, "<a>\xEF\xBF\xBD</a>");
-    EXPECT_EQ(Decode(Utf16(u"<a>\xDE97</a>", false)).codes, "ODX0203");
-    // An odd byte at the end is half a UTF-16 unit and is reported with the same code as a lone
-    // surrogate.
-    EXPECT_EQ(Decode(Utf16(u"<a/>", false) + "x").codes, "ODX0203");
+    for (const bool isBigEndian : {false, true}) {
+        // One from within each range of surrogates, then the first and the last of each.
+        for (const char16_t half : {u'\xD83D', u'\xDE97', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            const Decoded decoded = Decode(Utf16(u"<a>" + std::u16string(1, half) + u"</a>", isBigEndian));
+            EXPECT_EQ(decoded.text, "<a>\xEF\xBF\xBD</a>") << static_cast<unsigned>(half);
+            EXPECT_EQ(decoded.codes, "ODX0203") << static_cast<unsigned>(half);
+        }
+        // An odd byte at the end is half a UTF-16 unit and is reported with the same code as a lone
+        // surrogate.
+        const Decoded odd = Decode(Utf16(u"<a/>", isBigEndian) + "x");
+        EXPECT_TRUE(odd.text.starts_with("<a/>")) << odd.text;
+        EXPECT_EQ(odd.codes, "ODX0203");
+    }
 }
 
 TEST(EncodingTest, BytesThatAreNoUtf8AreReadAsLatin1AndReportedWithTheirLine) {
@@ -102,13 +166,25 @@
     EXPECT_EQ(text->bytes.View(), "<a>\n\xC3\xA4\n\xC3\xBC</a>");
     ASSERT_EQ(OdxTests::Codes(diagnostics), "ODX0203");
     EXPECT_EQ(diagnostics.Kept()[0].where.line, 3u);
+    // A single byte above ASCII between two tags is never a whole UTF-8 character.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const Decoded decoded = Decode("<a>" + std::string(1, static_cast<char>(byte)) + "</a>");
+        EXPECT_EQ(decoded.text, "<a>" + TwoByteForm(byte) + "</a>") << "byte " << byte;
+        EXPECT_EQ(decoded.codes, "ODX0203") << "byte " << byte;
+    }
+    // The first two bytes of a character of three are read one by one.
+    EXPECT_EQ(Decode("<a>\xE2\x82</a>").text, "<a>\xC3\xA2\xC2\x82</a>");
 }
 
 TEST(EncodingTest, AMarkCountsMoreThanTheDeclarationAndTheContradictionIsReported) {
-    // A little-endian UTF-16 mark wins over a declaration of UTF-8 and the contradiction is
+    // A UTF-16 mark of either order wins over a declaration of UTF-8 and the contradiction is
     // reported, while a matching UTF-16 declaration is silent.
-    EXPECT_EQ(Decode(Utf16(u"\xFEFF<?xml version='1.0' encoding='UTF-8'?><a/>", false)).codes, "ODX0204");
-    EXPECT_EQ(Decode(Utf16(u"\xFEFF<?xml version='1.0' encoding='UTF-16'?><a/>", false)).codes, "");
+    for (const bool isBigEndian : {false, true}) {
+        const Decoded marked = Decode(Utf16(u"\xFEFF<?xml version='1.0' encoding='UTF-8'?><a/>", isBigEndian));
+        EXPECT_EQ(marked.text, "<?xml version='1.0' encoding='UTF-8'?><a/>");
+        EXPECT_EQ(marked.codes, "ODX0204");
+        EXPECT_EQ(Decode(Utf16(u"\xFEFF<?xml version='1.0' encoding='UTF-16'?><a/>", isBigEndian)).codes, "");
+    }
     const Decoded decoded = Decode("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4</a>");
     EXPECT_EQ(decoded.codes, "ODX0204");
     EXPECT_NE(decoded.text.find("\xC3\xA4"), std::string::npos);
@@ -123,6 +199,8 @@
     // Without a declaration these byte patterns are refused rather than read.
     EXPECT_FALSE(Decode("\xFF\xFE\0\0<\0\0\0"sv).isRead);
     EXPECT_FALSE(Decode("\0\0\xFE\xFF\0\0\0<"sv).isRead);
+    EXPECT_EQ(Decode("\xFF\xFE\0\0<\0\0\0"sv).codes, "ODX0202");
+    EXPECT_EQ(Decode("\0\0\xFE\xFF\0\0\0<"sv).codes, "ODX0202");
 }
 
 TEST(EncodingTest, NothingAndABareMarkAreTexts) {
